Adding a machine token can report success although the token is useless. If SHA-256 fails, the name's line is saved without a hash. If the new line pushes the tokens file past the size we are willing to read, no token in it is recognised afterwards. In both cases adding should fail with a reason and leave the existing file as it was.

AddToken builds the whole new content of the tokens file in kept, hands it to WritePrivateFile and returns the token if the write succeeds. Two things can make that content unusable, and neither is checked. Sha256 returns an empty string when the library fails, yet its result goes straight into the name's line. Both AddToken and TokenOf pass 1 << 20 to ReadPrivateFile as the largest size to read, but nothing compares the size of kept with that limit before writing.

The hash failure is rare, but its result is misleading. For the name scraper without trigger, an empty hash gives the line "scraper " with nothing after the space. The loop has already left out the old scraper line, so the name loses its working token and the caller receives a new one whose hash was never stored. With the check, AddToken sets error and returns an empty string before anything is written, so the old line stays in the file. The header already documents an empty result with a reason as the failure case, so callers need no new convention.

The size case harms more than one name. Suppose the file holds 1048550 bytes, ends in a newline and has no line for scraper. The new line is 73 bytes: seven for the name, a space, 64 hex digits and a newline. Today the resulting 1048623 bytes are written and the token is returned, although the limit is 1048576. ReadPrivateFile probably rejects the file from then on, and TokenOf treats a failed read as no known token, so every machine in the file is locked out. AddToken would also stop at its own read, so it could not repair the file. With the check, the call fails and the 1048550 bytes stay as they are.

I compare the finished kept, not the old text plus a line, because replacing a name also removes its previous line. I refuse a size equal to the limit as well, since the declaration of ReadPrivateFile does not say whether maxBytes itself is accepted. The cost is one byte of capacity, and a rewrite that ends at exactly 1048576 bytes now fails. Raising the limit would only move the problem. Reading the file back after the write would find the damage once the good file had been replaced. The limit becomes one named constant shared by both reads and the new check, so that they cannot drift apart.

A test should prepare a private file just below the limit, add a name that does not fit, and expect an empty result, a non-empty error and unchanged file content. It should also replace a name in a file well below the limit and check that TokenOf still finds the returned token. The hash failure is hard to provoke without replacing the library call, so I would rely on reading the code for that branch.

@@ -17,6 +17,10 @@
 
 namespace zent {
 namespace {
+
+// The most that is read of a tokens file. AddToken writes only files smaller than this: a larger
+// one could not be read again, and every token in it would be lost.
+constexpr off_t kMaxFileBytes = 1 << 20;
 
 // Two lower-case digits per byte, high nibble first.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -49,13 +53,24 @@
   }
   std::string text;
   // A missing file starts empty; a file that exists but cannot be read stops here.
-  if (::access(path.c_str(), F_OK) == 0 && !ReadPrivateFile(path, "tokens file", 1 << 20, text, error)) return {};
+  if (::access(path.c_str(), F_OK) == 0 && !ReadPrivateFile(path, "tokens file", kMaxFileBytes, text, error)) return {};
   std::string token = "zent_" + RandomToken();
+  const std::string hash = Sha256(token);
+  // Without a hash the new line would match no token, and the name's old line would be gone.
+  if (hash.empty()) {
+    error = "cannot hash the new token";
+    return {};
+  }
   std::string kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.substr(0, line.find(' ')) != name && !line.empty()) kept += line + "\n";
-  kept += name + " " + Sha256(token) + (trigger ? " trigger" : "") + "\n";
+  kept += name + " " + hash + (trigger ? " trigger" : "") + "\n";
+  // Checked on the finished text: the name's old line no longer counts.
+  if (static_cast<off_t>(kept.size()) >= kMaxFileBytes) {
+    error = "the tokens file has no room for this token";
+    return {};
+  }
   if (!WritePrivateFile(path, kept, error)) return {};
   return token;
 }
@@ -64,7 +79,7 @@
   if (token.size() < 16 || token.size() > 128) return std::nullopt;
   std::string text, error;
   // An unreadable or missing file means no token is known.
-  if (!ReadPrivateFile(path, "tokens file", 1 << 20, text, error)) return std::nullopt;
+  if (!ReadPrivateFile(path, "tokens file", kMaxFileBytes, text, error)) return std::nullopt;
   const std::string hash = Sha256(token);
   std::optional<TokenHolder> holder;
   std::istringstream lines(text);
